A teacher preparing a talk about one pupil gets little help from taalpit-resultaten: it reports on the whole class only, and offers no way to ask for a single child. Please let `--leerling NAAM` limit the report to that pupil. Per word type it should show the share right in ordinary questions, the same for practice rounds, and the word type most often chosen by mistake. It should respect `--sinds`, work with `--csv`, and combine with `--antwoorden` to list just that pupil's answers. A blank name is wrong usage; a pupil without answers counts as no results. The help text should explain the option.

The command currently knows two shapes of output. Without options it prints a table per pupil and word type, and with `--antwoorden` it lists each answer on its own line. Both always cover the whole class: the read in `opdracht` is a choice between `bron->antwoorden(sinds)` and `bron->overzicht(sinds)`, and neither takes a name. A teacher who wants one child has to search the class output by hand.

The need goes further than filtering rows. A single row of percentages says how often a pupil is right, but not what she confuses with what, nor how she does in practice rounds. For one pupil there is room for a row per word type, so those two facts can stand beside the ordinary share. I therefore make `--leerling` select a report of its own rather than a one-row version of the class table.

`ResultatenBron` already declares `antwoordenVan`, which returns the answers of one pupil under every spelling of her name, since a time, oldest first. That is exactly the input I need, and it spares me from matching names in this code. Both the local store and the school server are read through the same `bron` pointer, so one call serves both sources.

I could instead take the pupil's entry from `overzicht` and ask `verwisselingen` for the mix-ups. I reject that for two reasons. `verwisselingen` has no time parameter, so with `--sinds week` the shares would cover this week while the mix-ups covered everything. It would also take two reads, and because `leesMelding` describes the last read, a failure of the first could be hidden by success of the second. Counting from one list of answers avoids both problems and leaves the existing `leesMelding` check sufficient.

The counting sits in `maakRapport`. Each answer goes into either the ordinary or the practice count of the word type that was asked, depending on `oefenen`, and into the matching total. This follows the split that `ResultatenBron::Leerling` describes, where drill answers and practice answers are kept apart, so the ordinary shares should agree with the class table. A test that compares the two for the same pupil is worthwhile, because that agreement rests on a query elsewhere.

For the mix-ups I keep a ten by ten table of wrong choices and remember the highest count per asked type as I go. The comparison is `>=`, so when two wrong types are chosen equally often, the one that reached that count last wins. That matches the tie rule documented for `verwisselingen`. It relies on the answers arriving oldest first, which `antwoordenVan` promises.

An answer where no type was chosen has `gekozen` equal to -1. It is wrong, so it lowers the share, but it confuses nothing and must not index the table; `isSoort` keeps it out. The same check on `gevraagd` skips an answer whose asked type lies outside 0 to 9. Such a row should not occur, but it comes from a database and is used as an array index here.

Take `--leerling Zoë` as an example. At present no branch accepts the argument, so `opdracht` writes "Onbekende optie: --leerling", prints the usage text on `fout` and returns `VerkeerdGebruik`, which is 2. Now suppose the store holds three ordinary answers for her where bijwoord was asked: first a right one, then one where she chose voegwoord, then one where she chose voornaamwoord. It also holds one right answer to bijwoord in a practice round.

With the new code the bijwoord row shows "33% (3)" for ordinary questions, "100% (1)" for practice rounds and "voornaamwoord (1)" as the type most often confused with it. Both wrong types were chosen once, and voornaamwoord came later. The same row in CSV reads Zoë;bijwoord;33,3;3;100,0;1;voornaamwoord;1, and the command returns `Gelukt`. The word types she never met show "-" in the text table, and empty shares with a count of 0 in the CSV.

The CSV form carries the pupil's name on every row, so a teacher can paste the reports of several pupils under each other and still filter on the name. The table in the text form ends with a total row, but the CSV does not, since a total among the data would be counted twice by anyone who sums the column. All fields go through `csvRegel`, so a name that needs quoting or escaping is treated as in the other CSV output. In the text form the name passes through `zichtbaar`.

A blank value deserves its own answer. An empty `leerling` string means the whole class inside `opdracht`, so a script that passes an empty variable would otherwise silently print every child. I refuse it with a short Dutch sentence and status 2. A name made only of spaces is treated the same way, because names are compared trimmed. The option accepts both "--leerling Zoë" and "--leerling=Zoë", because it uses the same `waarde` helper as `--map`.

When the pupil has no answers, the present messages would mislead: "er is nog geen antwoord bewaard" is untrue if the rest of the class has plenty. I give this case its own message with the name in it, followed by the moment when `--sinds` is set, and a hint that the table without `--leerling` lists the names. The likeliest cause is a typing mistake, and that hint tells the teacher where to look. The status remains `GeenResultaten`, and the two existing messages keep their wording for the whole class.

Combining `--leerling` with `--antwoorden` needs no new formatter, since `csvAntwoorden` and `tekstAntwoorden` take any list of answers. That is why the choice of output tests `perAntwoord` first and `eenLeerling` second. The formatters for one pupil stay in an anonymous namespace because only `opdracht` uses them, so the public interface is untouched. I also extend the usage text and correct the comments about what is read and which list is filled.

Tests should pin down the example above in both formats, including the tie, an answer without a choice, and a practice answer that leaves the ordinary count alone. They should check that `--sinds` limits the mix-ups as well as the shares, that another spelling of the name finds the same pupil, and that `--antwoorden` lists only her answers. A blank name should give 2 and an unknown name 1. It is also worth confirming that a failing `antwoordenVan` on the school server sets `leesMelding`, as the other reads probably do, so that it ends as `NietGelezen` and is not taken for an unknown pupil.

@@ -1,8 +1,9 @@
 /*
  * Turns what a ResultatenBron returns into tables for a terminal or a spreadsheet, and runs the
  * taalpit-resultaten command. opdracht reads the options, picks the source (the school server, the
- * folder given with --map, or the class folder), and reads either the per-pupil overview or every
- * answer since a moment. It then writes that through the matching text or CSV formatter, and every
+ * folder given with --map, or the class folder), and reads the per-pupil overview, every answer, or
+ * the answers of the one pupil named with --leerling; --sinds limits each of them to a period. It
+ * then writes that through the matching text or CSV formatter, and every
  * path ends in one Uitkomst value. Text for the terminal passes through zichtbaar and CSV fields
  * through csvVeld, and both use isStuurteken. CSV is built as finished bytes and written straight
  * to the stream's device, so the byte order mark goes out unchanged.
@@ -20,13 +21,15 @@
 #include <QLocale>
 #include <QStringConverter>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 // rightJustified does not cut a wider cell; such a cell only shifts the rest of its row to the
 // right.
-constexpr int kKolom = 11; // widest cell: "100% (9999)"
+constexpr int kKolom = 11; // widest cell: "100% (9999)"; the heading "oefenronden" just fits
 
 const QLatin1String kRegeleinde("\r\n");
 
@@ -59,11 +62,15 @@
 // The caller returns right after this, so the text is flushed here before the exit status is
 // reported.
 void gebruik(QTextStream& s) {
-    s << "Gebruik: taalpit-resultaten [--sinds DATUM] [--csv] [--antwoorden] [--map MAP] [--uitleg]\n"
+    s << "Gebruik: taalpit-resultaten [--sinds DATUM] [--csv] [--antwoorden] [--leerling NAAM]\n"
+         "                            [--map MAP] [--uitleg]\n"
          "  Zonder opties: per leerling en woordsoort het percentage goede antwoorden en het aantal antwoorden.\n"
          "  --sinds DATUM  alleen antwoorden vanaf DATUM (2024-03-05, 5-3-2024, vandaag, week)\n"
          "  --csv          CSV voor een rekenblad (UTF-8, gescheiden door ;)\n"
          "  --antwoorden   elk antwoord op een eigen regel, in plaats van de tabel\n"
+         "  --leerling NAAM\n"
+         "                 alleen deze leerling: per woordsoort ook de oefenronden en de soort die\n"
+         "                 het vaakst ten onrechte is gekozen (of, met --antwoorden, elk antwoord)\n"
          "  --map MAP      de map met resultaten.sqlite (anders de klasmap uit taalpit.conf\n"
          "                 of de gegevensmap van Taalpit)\n"
          "  --uitleg       bij een fout ook de technische reden (voor de systeembeheerder)\n"
@@ -209,6 +216,113 @@
     return tekst;
 }
 
+namespace {
+// One row of the report on one pupil: one word type, or all word types together.
+struct SoortRegel {
+    ResultatenBron::Telling gewoon;    // answers outside the practice rounds
+    ResultatenBron::Telling herhaling; // answers in practice rounds
+    int verward = -1;                  // the wrong type chosen most often; -1 when there is none
+    int keer = 0;                      // how often that type was chosen
+};
+
+struct LeerlingRapport {
+    QString naam; // the spelling in the first of the answers
+    QDateTime eerste;
+    QDateTime laatste;
+    std::array<SoortRegel, Woordsoort::Aantal> soorten{};
+    SoortRegel totaal; // only the counts: a mix-up belongs to one word type
+};
+
+bool isSoort(int code) {
+    return code >= 0 && code < Woordsoort::Aantal;
+}
+
+void telMee(ResultatenBron::Telling& t, bool goed) {
+    ++t.antwoorden;
+    if (goed)
+        ++t.goed;
+}
+
+// Expects the answers of one pupil, oldest first, and at least one. Everything is counted from the
+// same answers, so the shares and the mix-ups always cover the same period.
+LeerlingRapport maakRapport(const QList<Antwoord>& antwoorden) {
+    LeerlingRapport r;
+    r.naam = antwoorden.first().naam;
+    r.eerste = antwoorden.first().tijd;
+    r.laatste = antwoorden.last().tijd;
+    // How often a type (second index) was wrongly chosen for the type asked (first index).
+    std::array<std::array<int, Woordsoort::Aantal>, Woordsoort::Aantal> fouten{};
+    for (const Antwoord& a : antwoorden) {
+        if (!isSoort(a.gevraagd))
+            continue;
+        SoortRegel& regel = r.soorten[a.gevraagd];
+        telMee(a.oefenen ? regel.herhaling : regel.gewoon, a.goed);
+        telMee(a.oefenen ? r.totaal.herhaling : r.totaal.gewoon, a.goed);
+        // A wrong answer without a choice counts in the share, but it mixes nothing up.
+        if (a.goed || !isSoort(a.gekozen))
+            continue;
+        const int keer = ++fouten[a.gevraagd][a.gekozen];
+        // With ">=", a tie goes to the mix-up made last.
+        if (keer >= regel.keer) {
+            regel.keer = keer;
+            regel.verward = a.gekozen;
+        }
+    }
+    return r;
+}
+
+// One row per word type, each with the pupil's name, so the reports of several pupils can be put
+// under each other. There is no total row: it would be counted twice in a sum over the column.
+QByteArray csvLeerling(const QList<Antwoord>& antwoorden) {
+    const LeerlingRapport r = maakRapport(antwoorden);
+    QString tekst = csvRegel({QStringLiteral("leerling"), QStringLiteral("woordsoort"), QStringLiteral("% goed"),
+                              QStringLiteral("aantal"), QStringLiteral("oefenronden % goed"),
+                              QStringLiteral("oefenronden aantal"), QStringLiteral("vaakst verward met"),
+                              QStringLiteral("keer")});
+    for (int s = 0; s < Woordsoort::Aantal; ++s) {
+        const SoortRegel& regel = r.soorten[s];
+        // Without a mix-up, naam(-1) gives an empty cell and the count next to it is 0.
+        tekst += csvRegel({r.naam, Woordsoort::naam(s), aandeel(regel.gewoon),
+                           QString::number(regel.gewoon.antwoorden), aandeel(regel.herhaling),
+                           QString::number(regel.herhaling.antwoorden), Woordsoort::naam(regel.verward),
+                           QString::number(regel.keer)});
+    }
+    return metBom(tekst);
+}
+
+QString tekstLeerling(const QList<Antwoord>& antwoorden) {
+    const LeerlingRapport r = maakRapport(antwoorden);
+    // With a row per word type there is room for the full names, so no legend of short ones.
+    qsizetype breed = 0;
+    for (int s = 0; s < Woordsoort::Aantal; ++s)
+        breed = std::max(breed, Woordsoort::naam(s).size());
+    const auto rij = [breed](const QString& soort, const QString& gewoon, const QString& herhaling) -> QString {
+        return soort.leftJustified(breed) + u' ' + gewoon.rightJustified(kKolom) + u' ' +
+               herhaling.rightJustified(kKolom);
+    };
+
+    QString tekst = QStringLiteral("Leerling: ") + zichtbaar(r.naam) + u'\n';
+    tekst += QStringLiteral("Eerste antwoord: %1, laatste antwoord: %2\n\n")
+                 .arg(lokaleTijd(r.eerste), lokaleTijd(r.laatste));
+    tekst += rij(QStringLiteral("woordsoort"), QStringLiteral("goed"), QStringLiteral("oefenronden")) +
+             QStringLiteral("  vaakst verward met\n");
+    for (int s = 0; s < Woordsoort::Aantal; ++s) {
+        const SoortRegel& regel = r.soorten[s];
+        tekst += rij(Woordsoort::naam(s), cel(regel.gewoon), cel(regel.herhaling));
+        if (regel.keer > 0)
+            tekst += QStringLiteral("  %1 (%2)").arg(Woordsoort::naam(regel.verward)).arg(regel.keer);
+        tekst += u'\n';
+    }
+    tekst += rij(QStringLiteral("totaal"), cel(r.totaal.gewoon), cel(r.totaal.herhaling)) + u'\n';
+    tekst += QStringLiteral(
+        "\ngoed: het percentage goede antwoorden en (tussen haakjes) het aantal, buiten de oefenronden.\n"
+        "oefenronden: hetzelfde voor de antwoorden in oefenronden.\n"
+        "vaakst verward met: de soort die het vaakst ten onrechte is gekozen en (tussen haakjes) hoe vaak,\n"
+        "in gewone vragen en oefenronden samen.\n");
+    return tekst;
+}
+} // namespace
+
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday). For example, a Wednesday gives 3 and addDays(-2),
 // which is the Monday before at 00:00 local time.
 QDateTime begin(Periode periode, const QDateTime& nu) {
@@ -252,6 +366,7 @@
     bool perAntwoord = false;
     bool uitleg = false;
     QString map;
+    QString leerling; // empty: the whole class
 
     for (qsizetype i = 0; i < argumenten.size(); ++i) {
         const QString& arg = argumenten.at(i);
@@ -276,6 +391,13 @@
         } else if (arg == QLatin1String("--antwoorden")) {
             perAntwoord = true;
         } else if (waarde(QLatin1String("--map"), map)) {
+        } else if (waarde(QLatin1String("--leerling"), leerling)) {
+            // Refused, because an empty name would otherwise mean the whole class.
+            if (leerling.trimmed().isEmpty()) {
+                fout << "Bij --leerling hoort de naam van een leerling.\n";
+                fout.flush();
+                return VerkeerdGebruik;
+            }
         } else if (waarde(QLatin1String("--sinds"), datum)) {
             // Each --sinds replaces an earlier one, and "vandaag" and "week" count from the moment
             // the command runs.
@@ -334,7 +456,12 @@
 
     QList<Antwoord> antwoorden;
     QList<ResultatenBron::Leerling> leerlingen;
-    if (perAntwoord)
+    const bool eenLeerling = !leerling.isEmpty();
+    // The report on one pupil is counted from her answers, so it reads the same list as
+    // --antwoorden does for her.
+    if (eenLeerling)
+        antwoorden = bron->antwoordenVan(leerling, sinds);
+    else if (perAntwoord)
         antwoorden = bron->antwoorden(sinds);
     else
         leerlingen = bron->overzicht(sinds);
@@ -342,12 +469,19 @@
     // Otherwise a failure would be reported as "geen resultaten".
     if (!bron->leesMelding().isEmpty())
         return nietGelezen(bron->leesMelding(), server ? server->fout() : QString());
-    // Only one of the two lists was filled, depending on --antwoorden.
+    // Only one of the two lists was filled, depending on --antwoorden and --leerling.
     if (antwoorden.isEmpty() && leerlingen.isEmpty()) {
-        if (sinds.isValid())
+        if (eenLeerling) {
+            // Often a typing mistake, so the message repeats the name and says where the names are.
+            fout << "Geen resultaten gevonden van " << zichtbaar(leerling);
+            if (sinds.isValid())
+                fout << " sinds " << lokaleTijd(sinds);
+            fout << ".\nZonder --leerling toont de tabel de namen van de leerlingen met antwoorden.\n";
+        } else if (sinds.isValid()) {
             fout << "Geen resultaten gevonden sinds " << lokaleTijd(sinds) << ".\n";
-        else
+        } else {
             fout << "Geen resultaten gevonden: er is nog geen antwoord bewaard.\n";
+        }
         fout.flush();
         return GeenResultaten;
     }
@@ -356,7 +490,9 @@
     bool geschreven = true;
     if (csv) {
         // The bytes as they are, byte order mark included.
-        const QByteArray bytes = perAntwoord ? csvAntwoorden(antwoorden) : csvOverzicht(leerlingen);
+        const QByteArray bytes = perAntwoord   ? csvAntwoorden(antwoorden)
+                                 : eenLeerling ? csvLeerling(antwoorden)
+                                               : csvOverzicht(leerlingen);
         // Text already buffered in the stream goes out first, so it stays ahead of the raw bytes.
         uit.flush();
         if (QIODevice* apparaat = uit.device())
@@ -364,7 +500,9 @@
         else if (QString* tekst = uit.string())
             tekst->append(QString::fromUtf8(bytes));
     } else {
-        uit << (perAntwoord ? tekstAntwoorden(antwoorden) : tekstOverzicht(leerlingen));
+        uit << (perAntwoord   ? tekstAntwoorden(antwoorden)
+                : eenLeerling ? tekstLeerling(antwoorden)
+                              : tekstOverzicht(leerlingen));
     }
     uit.flush();
     // This pushes Qt's file buffer to the system. A failure there also ends as NietGelezen.
